The settings dialog tests spell out the adapter number, the loading time and the warning flag one by one. The table-driven case repeats them for the dialog, the globals and the file, and a failed file check does not say what was saved. After cancelling, bounding a typed number or a write error, the tests check only one or two of the three globals. State the expected settings once per check, compare all three together in these cases, and show the actual values on failure. Also check the saved file after a typed number is bounded, and the dialog's values after a write error.

The table-driven case showsAndStores carries three expected values: device, showLoading and warning. Each has its own column and its own QFETCH. The body then checks them one at a time against the dialog, again against the globals, and again against the saved bytes. That makes nine assertions for one idea, namely that the same three settings appear in three places. Anyone who changes the expectation has to follow it through all nine.

The file checks are the weakest to read when they fail. Each is a QVERIFY around saved().contains(...), so a failure only reports that the expression was false. If the file held ShowLoading=50000 where 10000 was expected, the output would not say so, and the reader would have to add a print to find out. The checks against the dialog and the globals use QCOMPARE and do not have this weakness.

The other cases show the same habit in a thinner form. The cancel case compares only Usb_NoDevice with 3, the case for a typed number compares only Usb_NoDevice with 255, and the write-error case compares Usb_NoDevice and ShowLoading but not WarningDefaultData. If one of these flows disturbed a setting that its case leaves out, that case would still pass. Listing every global by hand in each case is tedious, which is probably why it was not done.

I want one textual form for the three settings and one function per place they can be read from. The function values builds the expected text from plain numbers, shown reads the dialog, stored reads the globals and savedValues reads the file. All four go through settingsText, so two results are equal exactly when the three parts are equal. Every comparison then becomes a single QCOMPARE on two QString values.

A small struct with an equality operator is the obvious alternative. For QCOMPARE to print its contents it would also need a toString overload, and for use as a test column it would need a metatype declaration. A QString already has all of that in Qt Test. The struct would cost more code than the repetition it removes, so I prefer the text.

Another option is a void helper that runs the assertions itself. I reject it because QVERIFY and QCOMPARE return from the function they stand in, so a failure would leave only the helper while the case carried on. The failure would also be reported at the helper's line and not at the case's. Functions that only return text keep the assertions in the case, where a failure stops it.

Take the row "ShowLoading 50000". At present it supplies 1, 10000 and false, and the body compares the texts "1" and "10000" with the spins, false with the check box, and so on through the globals and the file. With the text form the row supplies values(1, 10000), which is "Usb_NoDevice=1 ShowLoading=10000 WarningDefaultData=0". The dialog, the globals and the file must each produce exactly that string. If the file kept 50000, the failure would print both strings side by side.

The dialog side must keep comparing what the user sees. The present checks use text() on the two spins, not value(), and shown does the same. This is why settingsText takes strings: the text from a spin goes in untouched, with no conversion that could hide a difference. The check box becomes 0 or 1, which is also how the warning flag is expected in the file.

Reading the file needs the most care, because the present checks include the line ending. "ShowLoading=700\r\n" must occur with its CR LF, and splitting the file into lines would quietly accept a last line without one. So savedValue finds the key followed by '=', then looks for "\r\n" after it, and returns an empty string if either is missing. An empty part can never equal an expected number, so such a file still fails.

For a file containing "[Parameters]\r\nShowLoading=700\r\n", the key is found at offset 14 and the line ending at offset 29. The name with its '=' is 12 characters long, so the value is the three characters from offset 26, "700". The present contains check accepts the same bytes. The new lookup is slightly stricter, since it takes the first occurrence of the key, whereas contains would also be satisfied by a second one. A file written anew by CSettings::Save should hold each key once, and probably no longer key ends in one of these three names.

I give values default arguments of 500 for the loading time and false for the warning. The table's comment already names 500 as the loading time shown when the key is missing, and the rows without a WarningDefaultData key already expect false. Rows and cases that concern only the adapter can then say values(1) or values(3). I keep these as literals in the test and do not read them back from CSettings, so a changed default in the program still makes a test fail.

With that in place the narrower cases can cover all three globals at no extra length. The cancel case expects stored() to equal values(3), and the case for a typed number expects values(255) from the globals. The latter also compares savedValues() with the same text, because OK writes the file as well as the globals. These cases start from defaults or from a file that probably sets nothing but the adapter, so the loading time and the warning should be at 500 and false.

The write-error case compares the globals with values(12, 3000), which adds the warning flag to the two it checks today. I also compare shown(form) with the same text, since a dialog that stays open after a failed write is useful only if the user's entries are still in it. TSettingsForm promises that the dialog stays open with the values stored, so its fields and the globals should agree at that point. The existing checks that the form is visible and that the directory is still in place remain as they are.

Only the test class is affected, and nothing it asks of the program is relaxed. Each of the nine comparisons in the table case survives as one part of a combined string. The helpers belong in the private part of the class beside saved(), outside the slots section, so that Qt Test does not take them for test cases. What the tests pin down is that the dialog, the globals and the file agree on all three settings after OK, and that cancelling leaves all three globals alone.

@@ -38,6 +38,50 @@
 
     QByteArray saved() { return FileContent::read(iniPath()); }
 
+    // The three settings the dialog handles as one text, so that a case compares them together and
+    // a failed comparison prints them all.
+    static QString settingsText(const QString &device, const QString &showLoading, const QString &warning)
+    {
+        return QStringLiteral("Usb_NoDevice=%1 ShowLoading=%2 WarningDefaultData=%3")
+            .arg(device, showLoading, warning);
+    }
+
+    // The settings a case expects; those left out have their defaults.
+    static QString values(int device, int showLoading = 500, bool warning = false)
+    {
+        return settingsText(QString::number(device), QString::number(showLoading), QString::number(int(warning)));
+    }
+
+    // The settings as the dialog shows them: the spins' own text, not their values.
+    static QString shown(const TSettingsForm &form)
+    {
+        return settingsText(form.CSpinEdit_Device->text(), form.CSpinEdit_ShowLoading->text(),
+                            QString::number(int(form.CheckBox_WarningDefaultData->isChecked())));
+    }
+
+    // The settings as the globals hold them.
+    static QString stored() { return values(Usb_NoDevice, ShowLoading, WarningDefaultData); }
+
+    // What the file holds for the key, up to the CR LF that must end its line; empty when there is
+    // no such line.
+    static QString savedValue(const QByteArray &file, const QByteArray &key)
+    {
+        const QByteArray name = key + '=';
+        const auto found = file.indexOf(name);
+        const auto end = file.indexOf("\r\n", found);
+        if (found < 0 || end < 0)
+            return QString();
+        return QString::fromLatin1(file.mid(found + name.size(), end - found - name.size()));
+    }
+
+    // The settings as the file holds them.
+    QString savedValues()
+    {
+        const QByteArray file = saved();
+        return settingsText(savedValue(file, "Usb_NoDevice"), savedValue(file, "ShowLoading"),
+                            savedValue(file, "WarningDefaultData"));
+    }
+
 private slots:
     void init() { folder = std::make_unique<ProgramFolder>(); }
 
@@ -63,42 +107,32 @@
     void showsAndStores_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("device");
-        QTest::addColumn<int>("showLoading");
-        QTest::addColumn<bool>("warning");
-        QTest::newRow("as stored") << QByteArray("[Usb-to-CAN]\nUsb_NoDevice=7\n[Parameters]\nShowLoading=700\n") << 7
-                                   << 700 << false;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("as stored") << QByteArray("[Usb-to-CAN]\nUsb_NoDevice=7\n[Parameters]\nShowLoading=700\n")
+                                   << values(7, 700);
         // Values are bounded by the spins when shown: 50000 becomes 10000 and adapter 0 becomes 1.
         // Missing keys show the defaults, adapter 1 and loading 500.
-        QTest::newRow("ShowLoading 50000") << QByteArray("[Parameters]\nShowLoading=50000\n") << 1 << 10000 << false;
-        QTest::newRow("adapter 0") << QByteArray("[Usb-to-CAN]\nUsb_NoDevice=0\n") << 1 << 500 << false;
+        QTest::newRow("ShowLoading 50000") << QByteArray("[Parameters]\nShowLoading=50000\n") << values(1, 10000);
+        QTest::newRow("adapter 0") << QByteArray("[Usb-to-CAN]\nUsb_NoDevice=0\n") << values(1);
         // The hidden check box still shows the stored flag and stores it again on OK.
         QTest::newRow("hidden warning carried through")
-            << QByteArray("[Parameters]\nWarningDefaultData=1\n") << 1 << 500 << true;
+            << QByteArray("[Parameters]\nWarningDefaultData=1\n") << values(1, 500, true);
     }
     void showsAndStores()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, device);
-        QFETCH(int, showLoading);
-        QFETCH(bool, warning);
+        QFETCH(QString, expected);
         load(file);
         TSettingsForm form;
         form.show();
-        QCOMPARE(form.CSpinEdit_Device->text(), QString::number(device));
-        QCOMPARE(form.CSpinEdit_ShowLoading->text(), QString::number(showLoading));
-        QCOMPARE(form.CheckBox_WarningDefaultData->isChecked(), warning);
+        QCOMPARE(shown(form), expected);
         // OK hides and accepts the dialog, copies the shown values into the globals and writes
         // them to the file.
         form.btnOK->click();
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(Usb_NoDevice, device);
-        QCOMPARE(ShowLoading, showLoading);
-        QCOMPARE(WarningDefaultData, warning);
-        QVERIFY(saved().contains(QStringLiteral("Usb_NoDevice=%1\r\n").arg(device).toLatin1()));
-        QVERIFY(saved().contains(QStringLiteral("ShowLoading=%1\r\n").arg(showLoading).toLatin1()));
-        QVERIFY(saved().contains(warning ? "WarningDefaultData=1\r\n" : "WarningDefaultData=0\r\n"));
+        QCOMPARE(stored(), expected);
+        QCOMPARE(savedValues(), expected);
     }
 
     // "Применить" writes the whole file anew, also when nothing changed.
@@ -140,7 +174,7 @@
             form.btnCancel->click();
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        QCOMPARE(Usb_NoDevice, 3);
+        QCOMPARE(stored(), values(3));
         QVERIFY(!QFile::exists(iniPath()));
     }
 
@@ -162,7 +196,8 @@
         form.CSpinEdit_ShowLoading->setFocus();
         QTRY_COMPARE(form.CSpinEdit_Device->text(), QStringLiteral("255"));
         form.btnOK->click();
-        QCOMPARE(Usb_NoDevice, 255);
+        QCOMPARE(stored(), values(255));
+        QCOMPARE(savedValues(), values(255));
     }
 
     // A file that cannot be written: the error is shown, the values are stored and the dialog
@@ -186,8 +221,8 @@
         // The dialog stays open and the globals already hold the new values, while the directory
         // is left in place.
         QVERIFY(form.isVisible());
-        QCOMPARE(Usb_NoDevice, 12);
-        QCOMPARE(ShowLoading, 3000);
+        QCOMPARE(shown(form), values(12, 3000));
+        QCOMPARE(stored(), values(12, 3000));
         QVERIFY(QFileInfo(iniPath()).isDir());
     }
 };
